The drum voices ignore the velocity of a note. Kick, snare, both hats, tom, timpani and cymbal give the same samples for a ghost note and a full accent, although NoteSpec describes velocity as "louder and brighter". Drum patterns therefore sound mechanical, because any accent can only come from gain outside the recipe.

A harder stroke should sound brighter on these drums, and a softer one duller. The default velocity of 0.8 should keep today's sound, so that existing drum notes at that level do not shift. Buffer lengths and the pitches that drums settle on should not depend on velocity.

NoteSpec documents velocity as a value from 0 to 1 that makes a note louder and brighter, and both the sequencer and the effects kit pass one with each note they render. The drum recipes drop it. In the kick, the pitch sweep is a fixed 115 Hz above 45 Hz and the click has a fixed level of 0.3, and its comment says outright that only the seed is read from the note. The other drums likewise build their filters and levels from literals.

The effect is easy to work out. A kick at velocity 0.4 and one at 1.0 with the same seed both start at 160 Hz, both pass about 87 Hz at 35 ms, and both carry the click at 0.3. The buffers are identical. Whatever accent a pattern contains can then only survive as a volume difference applied by the caller.

The simplest remedy would be to multiply each drum's output by velocity. I don't want that, because callers probably already turn velocity into gain when they mix, and scaling here as well would count it twice. It would also miss the point: a soft stroke on a real drum has a different spectrum from a hard one, beyond being quieter. So velocity should act on the parts of each recipe that carry the brightness.

The existing sounds need an anchor. The drum constants have no stated velocity, but 0.8 is the default in NoteSpec, so it is the natural point at which they should hold. I define a small accent function that returns 1 plus a depth times the distance of the velocity from 0.8. At 0.8f the subtraction gives exactly zero and the factor is exactly 1, so every scaled constant keeps its present value. With depth 1, velocity 0.4 gives 0.6 and velocity 1 gives 1.2.

One shared function is better than a separate formula in each drum, because the anchor then lives in one place and each recipe only chooses how strongly it reacts. I clamp the velocity to the documented range inside it. A sequencer that varies velocities could step slightly outside 0..1, and the factor also scales filter cutoffs, which must stay positive. The largest depth I use is 1, so the factor never falls below 0.2.

For the kick, the bright parts are the noise click and the height of the pitch drop. The click takes the full depth and the drop half of it. At velocity 0.4 the sweep becomes 92 Hz, so the drum starts at 137 Hz, and the click level becomes 0.18. At velocity 1 it starts at 171.5 Hz with a click of 0.36. The pitch still falls towards 45 Hz in both cases, so the drum keeps its identity.

In the snare, the highpassed rattle is the bright layer over a 185 Hz triangle, so a harder stroke gets more rattle and a longer one. At velocity 0.4 its level is 0.6 of today's and its time constant drops from 85 ms to 68 ms; at velocity 1 these are 1.2 and 93.5 ms. Even at velocity 0 the time constant is about 51 ms, still just above the tone's 50 ms, so the comment that the noise outlasts the tone stays true.

The hats are all high frequencies, so raising a level says little about brightness. Moving the resonance does more: its centre goes from 10500 Hz to 8820 Hz at velocity 0.4 and to 11340 Hz at velocity 1. The depth here is only 0.4, since a larger shift could make one hat sound like two different instruments. The highpass at 7500 Hz stays put, and both hats share the recipe, so they change together.

The tom and the timpani get their attack from lowpassed noise, and there the cutoff is the obvious control. At velocity 0.4 the tom's skin filter drops from 900 Hz to 540 Hz and the timpani's mallet filter from 600 Hz to 360 Hz. That noise is brief, so I also let velocity act on the tone: the tom's initial pitch bend goes from 0.6 to 0.48, and the timpani's second and third partials go from 0.45 and 0.25 to 0.27 and 0.15. The base frequency is untouched, so tuned parts stay in tune.

The cymbal has two controls that work together. The FM index decides how far the sidebands of the metal tone reach, and the highpass decides where the hiss begins. A soft crash at 0.4 gets an index of 3.6 and a cutoff of 3600 Hz; a full one gets 7.2 and 4950 Hz. The lower cutoff lets slightly more noise through on soft crashes, which is acceptable because brightness is the goal here and level stays with the callers.

The noise generators still draw once per sample, so each seed gives the same noise sequence at any velocity, and I leave the buffer lengths alone. Rendered music and effects whose drums use a velocity other than 0.8 will change, which is the purpose, but any stored reference audio would need to be rendered again. The comments that state the kick's 160 Hz, the snare's 85 ms and the tom's factor of 1.6 need to say that these figures hold at velocity 0.8.

A test should render each drum at velocities 0.4 and 1.0 with the same seed, frequency and hold, and check that the buffers have equal length but different samples. For the kick, a count of zero crossings in the first few tens of milliseconds, or the energy of the sample-to-sample difference, should rise with velocity. Velocities of 1.0 and 1.5 should give the same buffer because of the clamp. A comparison at 0.8 against audio rendered beforehand would confirm that the anchor holds.

@@ -197,16 +197,30 @@
   return out;
 }
 
-// Pitch and length are fixed; only the seed is read from the note.
+// The constants in the drum recipes hold at this velocity, which is the default in NoteSpec.
+constexpr float reference_velocity = 0.8f;
+
+// Returns a factor for the bright parts of a drum sound: exactly 1 at the reference velocity, more
+// for a harder stroke and less for a softer one. With depth 1, velocity 0.4 gives 0.6 and velocity
+// 1 gives 1.2. Velocities outside 0..1 count as the nearer limit, so the factor stays positive.
+float accent(float velocity, float depth) {
+  return 1.0f + depth * (std::clamp(velocity, 0.0f, 1.0f) - reference_velocity);
+}
+
+// Length and final pitch are fixed; only the seed and the velocity are read from the note.
 Mono kick(const NoteSpec& n) {
+  // A harder beat starts from a higher pitch and has more click.
+  const float drop = 115.0f * accent(n.velocity, 0.5f);
+  const float click_level = 0.3f * accent(n.velocity, 1.0f);
   Mono out(samples_for(0.45));
   Oscillator body(Wave::Sine);
   Noise noise(n.seed);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = seconds_at(i);
-    // The pitch drops from 160 Hz towards 45, passing about 87 Hz at 35 ms, which gives the thump.
-    const float f = 45.0f + 115.0f * std::exp(-t / 0.035f);
-    const float click = noise.white() * strike(t, 0.0005f, 0.003f) * 0.3f;
+    // The pitch drops towards 45 Hz, which gives the thump. At velocity 0.8 it starts from 160 Hz
+    // and passes about 87 Hz at 35 ms; at velocity 0.4 it starts from 137.
+    const float f = 45.0f + drop * std::exp(-t / 0.035f);
+    const float click = noise.white() * strike(t, 0.0005f, 0.003f) * click_level;
     out[i] = (body.next(f) * strike(t, 0.001f, 0.22f) + click) * std::min(1.0f, (0.45f - t) / 0.05f);
   }
   return out;
@@ -217,12 +231,15 @@
   Oscillator tone(Wave::Triangle);
   Noise noise(n.seed);
   Svf high(1800.0f, 0.7f);
+  // The rattle is the bright layer, so a harder stroke makes it both stronger and longer.
+  const float rattle_level = accent(n.velocity, 1.0f);
+  const float rattle_tau = 0.085f * accent(n.velocity, 0.5f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = seconds_at(i);
     const float body = tone.next(185.0f) * strike(t, 0.001f, 0.05f) * 0.6f;
-    // The noise outlasts the tone, with a time constant of 85 ms against 50, so the rattle forms
-    // the tail.
-    const float rattle = high.highpass(noise.white()) * strike(t, 0.001f, 0.085f);
+    // The noise outlasts the tone, so the rattle forms the tail. At velocity 0.8 its time constant
+    // is 85 ms against 50, and even at velocity 0 it is 51.
+    const float rattle = high.highpass(noise.white()) * strike(t, 0.001f, rattle_tau) * rattle_level;
     out[i] = (body + rattle) * std::min(1.0f, (0.3f - t) / 0.03f);
   }
   return out;
@@ -234,7 +251,9 @@
   Mono out(samples_for(length));
   Noise noise(n.seed);
   Svf high(7500.0f, 0.8f);
-  Svf ring(10500.0f, 4.0f);
+  // A harder stroke moves the ring upwards: 8820 Hz at velocity 0.4, 10500 at 0.8 and 11340 at 1.
+  // The depth is small so that soft and hard strokes still sound like the same hat.
+  Svf ring(10500.0f * accent(n.velocity, 0.4f), 4.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = seconds_at(i);
     // One draw feeds both filters. A second white() call would give the ring a different noise
@@ -250,11 +269,15 @@
   Mono out(samples_for(0.8));
   Oscillator body(Wave::Sine);
   Noise noise(n.seed);
-  Svf skin(900.0f, 0.8f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = seconds_at(i);
-    // The drum starts at 1.6 times its pitch and slides down to it with a 40 ms time constant.
-    const float f = n.frequency * (1.0f + 0.6f * std::exp(-t / 0.04f));
+  // A harder stroke opens the thump, from 540 Hz at velocity 0.4 to 1080 at 1, and stretches the
+  // skin further, so the pitch starts higher.
+  Svf skin(900.0f * accent(n.velocity, 1.0f), 0.8f);
+  const float bend = 0.6f * accent(n.velocity, 0.5f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = seconds_at(i);
+    // The drum starts above its pitch, at 1.6 times it for velocity 0.8, and slides down to it
+    // with a 40 ms time constant.
+    const float f = n.frequency * (1.0f + bend * std::exp(-t / 0.04f));
     const float thump = skin.lowpass(noise.white()) * strike(t, 0.001f, 0.03f) * 0.8f;
     out[i] = (body.next(f) * strike(t, 0.002f, 0.28f) + thump) * std::min(1.0f, (0.8f - t) / 0.05f);
   }
@@ -267,14 +290,19 @@
   Mono out(samples_for(length));
   Oscillator p1(Wave::Sine), p2(Wave::Sine), p3(Wave::Sine);
   Noise noise(n.seed);
-  Svf mallet(600.0f, 0.7f);
+  // A harder stroke brightens the mallet noise and excites the upper partials more. The lowest
+  // partial keeps its level, so the pitch stays clear.
+  const float force = accent(n.velocity, 1.0f);
+  Svf mallet(600.0f * force, 0.7f);
+  const float second_level = 0.45f * force;
+  const float third_level = 0.25f * force;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = seconds_at(i);
     const float f = n.frequency * (1.0f + 0.04f * std::exp(-t / 0.05f));
     // The upper partials have their own decay on top of the shared strike, so they vanish first.
     // For the second, 0.4 s and 0.55 s combine to a time constant of about 0.23 s.
-    const float s = p1.next(f) + 0.45f * p2.next(f * 1.5) * std::exp(-t / 0.4f) +
-                    0.25f * p3.next(f * 1.99) * std::exp(-t / 0.3f);
+    const float s = p1.next(f) + second_level * p2.next(f * 1.5) * std::exp(-t / 0.4f) +
+                    third_level * p3.next(f * 1.99) * std::exp(-t / 0.3f);
     const float hit = mallet.lowpass(noise.white()) * strike(t, 0.001f, 0.02f);
     out[i] = (s * strike(t, 0.003f, 0.55f) * 0.6f + hit) * std::min(1.0f, (length - t) / 0.1f);
   }
@@ -284,12 +312,15 @@
 Mono cymbal(const NoteSpec& n) {
   Mono out(samples_for(2.2));
   Noise noise(n.seed);
-  Svf high(4500.0f, 0.7f);
+  // A soft crash starts its hiss lower, at 3600 Hz for velocity 0.4 against 4950 at 1.
+  Svf high(4500.0f * accent(n.velocity, 0.5f), 0.7f);
   FmPair metal;
+  // A harder crash spreads the sidebands of the metal tone further up.
+  const float metal_index = 6.0f * accent(n.velocity, 1.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = seconds_at(i);
     // The FM tone is mixed in before the highpass, so only its upper sidebands colour the noise.
-    const float s = high.highpass(noise.white() + 0.3f * metal.next(430.0, 1.414, 6.0f));
+    const float s = high.highpass(noise.white() + 0.3f * metal.next(430.0, 1.414, metal_index));
     out[i] = s * strike(t, 0.002f, 0.6f) * 0.6f * std::min(1.0f, (2.2f - t) / 0.2f);
   }
   return out;
